On the template wizard's first page, a template name too long for its thumbnail cell is drawn cut off, and the rest of it cannot be read anywhere on the grid. When the grid lists all templates or search results, it also gives no sign of which category a thumbnail comes from. Resting the mouse on a thumbnail should show a hint with the full name whenever the name is cut. In those two mixed listings, the hint should also give the category's name as the category list shows it. Otherwise similar templates are hard to tell apart.

The grid shows each template as a picture with a caption, and TThumbnailGrid shortens a caption that does not fit its cell. By default it drops the start of the text, so two templates whose names end alike can look the same. The grid offers ShownCaption for the text as drawn and Item(index).Caption for the whole text, but nothing on this page compares the two. templatesViewportEvent deals with clicks, mouse movement and QEvent::Leave, and it has no branch for QEvent::ToolTip, so resting the mouse on a thumbnail shows nothing.

The second gap concerns listings that mix categories. Each TTemplateInfoHold knows its place through Path, in the form "<category>\<template>", but the thumbnail does not show that information. In a single category this does not matter, because the current row of ListBoxFolders already answers the question. Under all templates, which is row 0, and under the search, which is the last row, the user has to open one category after another to find where a template belongs.

I handle this in templatesViewportEvent, because the wizard's event filter already passes the viewport's events there and QHelpEvent carries the position that ItemAt needs. Widening the cells or changing CaptionElide would only move the cut to another place. Appending the category to the caption would make captions longer and cut more of them. A tooltip set once on the viewport does not fit either, since the text depends on the item under the mouse. The hint needs no new member in the class, so the header stays as it is.

The category name comes from the list itself. wizardCategoryCaption takes the folder part of Path and looks for the row whose Qt::UserRole holds that folder, then returns that row's text. I prefer this to asking the controller through GetCategoryLocalName, because that method caches names by index and would need the right row number anyway. The search covers rows 1 to count() - 2, which leaves out the row for all templates and the search row. If no row matches, the result is empty and the hint falls back to the rule for the name alone.

Take a template named "Happy birthday, dear grandmother" with the path "Kids\A", a caption too wide for its cell, and a category row for the folder Kids that reads "Children". At present, hovering over it gives no hint under any row. With the new branch, the listing of all templates gives "<qt>Happy birthday, dear grandmother<br>Children</qt>", which appears as two lines. With the Kids row current, the hint holds the name alone. A template named "Winter" that fits its cell gets no hint under Kids, but under the search it gets "Winter" and "Children".

QToolTip decides for itself whether a text is rich text, so a name containing something like a tag would lose those characters. wizardTemplateHint therefore escapes both parts and always wraps them in a qt element. The wrapper matters for a name such as "Mom & Dad" as well: escaped but without any tag, it would be taken as plain text and shown with "&amp;" in it.

Over empty space ItemAt returns -1, the hint stays empty, and showText with an empty text hides a hint that is still open. ItemRect is in content coordinates, so I subtract ViewY() before passing it as the area in which the hint stays up. The search lists its results from a timer, so the thumbnails can be replaced while the mouse rests on one; ListBoxFoldersClick therefore hides the hint when it empties the grid. The comment above templatesViewportEvent names the cases that return true, and it has to include the hint.

A test can send a QHelpEvent to the viewport at the centre of an item and read QToolTip::text(). It should pin down the two-line hint under row 0 and under the search row, the name alone for a cut caption in a category, and the missing hint for a short caption there. A name with an ampersand, and a grid scrolled by a known ViewY(), are also worth a case each.

@@ -40,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -112,6 +113,27 @@
     label->setPalette(pal);
     label->hide();
     return label;
+}
+
+// The caption of the category a template lies in, as the category list shows it. Path is
+// "<category>\<template>". The first row (all templates) and the last one (the search) are no
+// categories and are left out. Empty when no row stands for the folder.
+QString wizardCategoryCaption(const QListWidget* List, const QString& Path) {
+    const QString folder = QString(Path).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), 0, 0);
+    for (int i = 1; i < List->count() - 1; ++i) {
+        const QListWidgetItem* item = List->item(i);
+        if (item->data(Qt::UserRole).toString() == folder) return item->text();
+    }
+    return {};
+}
+
+// The hint of a thumbnail: the name and, unless it is empty, the category on a line of its own.
+// QToolTip guesses whether a text is rich text, so both are escaped and the result is always
+// marked as rich text: "Mom & Dad" is then shown just as it is written.
+QString wizardTemplateHint(const QString& Name, const QString& Category) {
+    QString text = Name.toHtmlEscaped();
+    if (!Category.isEmpty()) text += QStringLiteral("<br>") + Category.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 // Turns a path from the catalogue, which may use backslashes, into a file path. No separator is
@@ -376,6 +398,8 @@
     setUpdatesEnabled(false);
     BrowserTemplates->Clear();
     FListedTemplates.clear();
+    // A hint still open describes a thumbnail that has just gone.
+    QToolTip::hideText();
     // The rectangle belongs to the thumbnail painted last. If it were kept, a click at that place
     // would still count as a click on the play link after the grid has changed.
     PlayTemplateRect = QRect();
@@ -599,8 +623,8 @@
 }
 
 // Handles the mouse over the thumbnails. True means the event is used up here, which happens for a
-// click on the play link and for a double click; after the rest the grid may still do its own
-// handling.
+// click on the play link, for a double click and for a hint; after the rest the grid may still do
+// its own handling.
 bool TFormWizard::templatesViewportEvent(QEvent* Event) {
     QWidget* viewport = BrowserTemplates->viewport();
     switch (Event->type()) {
@@ -642,6 +666,27 @@
             viewport->update();
         }
         return false;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const int index = BrowserTemplates->ItemAt(help->pos());
+        const int tag = index >= 0 ? BrowserTemplates->Item(index).Tag : -1;
+        QString hint;
+        QRect area;
+        if (tag >= 0 && tag < int(FListedTemplates.size())) {
+            const QString name = BrowserTemplates->Item(index).Caption;
+            // Only the listings of all templates and of the search mix the categories.
+            const int row = ListBoxFolders->currentRow();
+            QString category;
+            if (row == 0 || row == ListBoxFolders->count() - 1)
+                category = wizardCategoryCaption(ListBoxFolders, FListedTemplates[size_t(tag)]->Path);
+            if (!category.isEmpty() || BrowserTemplates->ShownCaption(index) != name)
+                hint = wizardTemplateHint(name, category);
+            area = BrowserTemplates->ItemRect(index).translated(0, -BrowserTemplates->ViewY());
+        }
+        // An empty text hides the hint of the thumbnail the mouse was on before.
+        QToolTip::showText(help->globalPos(), hint, viewport, area);
+        return true;
     }
     case QEvent::Leave:
         viewport->setCursor(Qt::ArrowCursor);
